The sealed-sniff fuzz target checks that looking at a file's start hands the bytes back, but only on a regular file and only with a single read of everything. The promise matters most for a FIFO, which cannot be read twice, and for callers that read in smaller amounts, where a read can end inside the returned bytes or run past them. Please have the target also check small non-empty inputs through a FIFO. It should check the piecewise case too, including a regular file read again from its start. The existing checks stay.

The last part of LLVMFuzzerTestOneInput writes the input to a scratch file, opens it with a FileReader, compares startsSealed with the verdict of sniffSealed, and then takes everything with one readAll. If the result equals file, the target is satisfied. The comment at the top states the aim as handing every byte back, in order, but only one way of reading on one kind of file tests that.

This leaves two kinds of mistake undetected. The first concerns the source. If the look at the start returned to the first byte by seeking instead of keeping the bytes, the scratch file would still compare equal, because a regular file can be read again. SealedList.h promises the same behaviour for a FIFO or a pipe, and there only the bytes passed to unread can supply the start again. The second concerns the size of the reads. FileReader::read promises up to count bytes, and fewer only at the end of the file. A version that stopped where the handed-back bytes stop would break that promise, yet a readAll that loops until the end would hide it.

I put the piecewise reading in a helper, checkHandedBack, because the regular file and the FIFO need exactly the same checks. It compares startsSealed with the expected answer, then asks for 1, 3, 7, 15 and so on bytes. Each piece must have the size requested, or whatever is left of the file if that is less, and must match file at that position. A final read of one byte must return nothing. The growth follows the step the target already uses for its prefixes, so an input near the limit of 1 MiB needs only about twenty reads.

A 100-byte input shows the difference. At present it gives one readAll of 100 bytes and one comparison. With the new check the pieces are 1, 3, 7, 15 and 31 bytes, which makes 57, and the request for 63 must then return exactly the remaining 43. If a read returned short because the handed-back bytes ran out, the size check would abort at that piece. For a 10-byte input the pieces are 1, 3 and 6 bytes, followed by the empty read.

On the regular file I keep the present startsSealed and readAll checks as they are, and call rewind before the piecewise pass. FileReader.h documents rewind as reading a regular file again from its start through the same descriptor, so one scratch file serves both passes. Rewinding after readAll also means that the handed-back bytes are already consumed, so the check does not depend on how rewind treats bytes still waiting. Nothing writes to the scratch file between the two passes, so the check for a changed file should not trigger.

For the FIFO, a writer thread would allow any input size, but it would cost a thread per run and add timing to a target that should be deterministic. Instead I open the FIFO with O_RDWR and O_NONBLOCK, which on Linux needs no reader to be present, and write the whole input before anything reads it. That only works while the pipe can hold the input, so I limit this pass to 4096 bytes. An ordinary sealed header is probably far smaller than that, so the interesting inputs still take this path.

The order of the calls matters. The FileReader has to open the FIFO while my descriptor is still open, otherwise the written bytes would be lost. My descriptor then has to close before the first read, because a reader that still has a writer waits up to StallSeconds for more data and then throws. Once the descriptor is closed, the reader gets the buffered bytes and then the end of the file. I skip the empty input here, since it has nothing to hand back.

The FIFO can reuse the scratch path, because the regular file is removed first. I unlink its name as soon as the reader is open, so a failed check does not leave a FIFO in /tmp. A leftover FIFO would be worse than a leftover regular file: a later process with the same pid would block when opening that path for writing.

The expected answer is now needed in several places, so I name it once as sealed, next to the check that whole is decided. No existing check is removed or loosened. The cost is one more read of the scratch file per input, plus a few system calls for small inputs, which seems acceptable since the target already writes a file on each run. The opening comment also has to mention the pieces and the FIFO, so that it describes what the target now covers.

@@ -1,7 +1,8 @@
 // The window's Open on arbitrary file bytes, as far as it decides what a file
 // is: sniffSealed on the whole and on growing prefixes (which must never
 // contradict the whole), startsSealed through a FileReader (which must hand
-// every byte back, in order), and sealedFor, the header's stanzas read to
+// every byte back, in order, whatever pieces are asked for, and from a FIFO
+// as from a regular file), and sealedFor, the header's stanzas read to
 // tell a passphrase-sealed list from a key-sealed one. Only EngineError may
 // escape, and only where the header does not parse.
 #include "engine/EngineError.h"
@@ -11,8 +12,11 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,39 @@
 
 QString scratch() { return QStringLiteral("/tmp/qv_fuzz_sealed_sniff_%1").arg(qint64(getpid())); }
 
+// The most bytes written to a FIFO before anyone reads them: a pipe holds that.
+constexpr qsizetype kFifoFile = 4096;
+
+// Looks at the start of a reader that stands at its first byte, then reads to
+// the end in growing pieces, which may end inside the bytes handed back or run
+// on past them: each must be file's next bytes, and short only at its end.
+void checkHandedBack(qv::FileReader& reader, const QByteArray& file, bool sealed)
+{
+    check(qv::startsSealed(reader) == sealed);
+    qsizetype at = 0;
+    for (qsizetype step = 1; at < file.size(); step = step * 2 + 1) {
+        const QByteArray piece = reader.read(step);
+        check(piece.size() == std::min<qsizetype>(step, file.size() - at));
+        check(QByteArrayView(piece) == QByteArrayView(file).sliced(at, piece.size()));
+        at += piece.size();
+    }
+    check(reader.read(1).isEmpty());
+}
+
+// The same through a FIFO made at path. The write end closes once the reader
+// is open, so the reader finds the end instead of waiting for more.
+void checkThroughFifo(const QString& path, const QByteArray& file, bool sealed)
+{
+    const QByteArray name = QFile::encodeName(path);
+    check(::mkfifo(name.constData(), 0600) == 0);
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    check(fd >= 0 && ::write(fd, file.constData(), std::size_t(file.size())) == file.size());
+    qv::FileReader reader(path);
+    ::close(fd);
+    ::unlink(name.constData()); // a failed check leaves no FIFO behind
+    checkHandedBack(reader, file, sealed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +71,7 @@
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     const qv::SealedStart whole = qv::sniffSealed(file, true);
     check(whole != qv::SealedStart::Undecided);
+    const bool sealed = whole == qv::SealedStart::Sealed;
 
     // A prefix decides only what the whole file decides.
     for (qsizetype cut = 1; cut < file.size(); cut = cut * 2 + 1) {
@@ -68,10 +106,16 @@
     }
     {
         qv::FileReader reader(path);
-        check(qv::startsSealed(reader) == (whole == qv::SealedStart::Sealed));
+        check(qv::startsSealed(reader) == sealed);
         const QByteArray again = reader.readAll();
         check(again == file);
+        // Once more from the first byte, now in pieces.
+        reader.rewind();
+        checkHandedBack(reader, file, sealed);
     }
     QFile::remove(path);
+    // An empty file has nothing to hand back.
+    if (!file.isEmpty() && file.size() <= kFifoFile)
+        checkThroughFifo(path, file, sealed);
     return 0;
 }
